Looking up a menu item by command id is slower than it needs to be. Ticking, greying or renaming a command reads the full records of a menu, and goes over them a second time to find the popups, in each menu on the way to the match. The program does this for single commands whenever its state changes, so long menus pay for it repeatedly. Make the cost of finding a command depend on how many menus are searched, not on how many items they hold. Results must stay the same, including which item wins when an id occurs twice.

Find_command is the search behind every operation that names an item by command id. The program ticks and greys items on a window's menu bar this way, and it renames them with MF_BYCOMMAND, one id per call. In each menu the function runs over items comparing ids, then runs over the same items again looking for MF_POPUP and descends into each popup it meets. A menu without popups still gets the second pass, and a bar that holds only popups still gets the first.

The cause is that menu_rec keeps one list for two questions: which item has this id, and which popups hang below this menu. Each item_rec also carries a std::string, so a pass that needs only flags and an id steps over much larger records. Take a bar with three popups of ten plain commands each, and a search for the last command of the third popup. The present loops look at three items of the bar twice, at all ten items of the first two popups twice, and at ten items of the third once, which makes 56 item visits. An id that is absent costs 66.

I want each record to answer both questions directly. A commands map takes an id to the position of its item, and a popups vector holds the popup handles in item order. In the same example the search makes four map lookups, one for the bar and one for each popup, and reads three handles. An absent id costs the same four lookups, so the length of the popups no longer matters to the search.

The alternative is a single index for a whole bar, which would answer in one lookup. It would need care whenever a popup is filled after it has been attached, or destroyed on its own, because the change would have to reach every menu above it. An index per menu depends only on that menu's own items, and the walk through handles still sees the current state of each popup. I store positions rather than pointers, since items.push_back may move the records. Positions stay right because items are only appended, and the declared operations on an existing item change its text, tick or grey state, not its id or kind.

The order of the search must survive. Today the first item in the menu with the id wins, then the popups are tried in item order, depth first. If id 7 is appended at positions 0 and 2, the present loop returns position 0. With emplace, the second insertion of 7 does nothing, so the map still says 0; operator[] would overwrite it with 2 and change the answer. The lookup in commands comes before the loop over popups, so an item in the menu itself still beats one further down, and the depth limit stays where it is.

Menu_append_item is the place to fill both, right beside the push_back, so that items and index grow together. The kind test has to match the old conditions: an item flagged MF_POPUP goes to popups even if MF_SEPARATOR is set too, and a plain separator goes to neither. Without that last rule a separator, whose id is 0, would be found by a search for command 0.

Menu_destroy needs the same attention. It collects the popup handles from items, but now it can move the ready vector out. Then I assign an empty menu_rec, which is dead because alive is false, before visiting the popups, so a chain that leads back still stops. This also releases the items and the index of a record that stays in the vector for good, where clear() on the items would probably keep their storage.

Tests should pin down results, not speed. A repeated id within one menu should report the first item's text, and an id present both in a menu and in an earlier popup should report the menu's own item. A command appended to a popup already attached to a bar should be found from the bar, and after that popup is destroyed the same search should fail.

@@ -3,6 +3,8 @@
 #include "platform/ui_window.h"
 
 #include <map>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,10 @@
   bool system;
   host_menu parent;
   std::vector<item_rec> items;
+  // What a search by command id needs of the items, filled as they are appended. Positions hold
+  // because items are never moved or taken out one by one.
+  std::unordered_map<unsigned, size_t> commands;  // command id -> position of its first item
+  std::vector<host_menu> popups;                  // in item order
   std::string title;
 };
 
@@ -43,7 +49,7 @@
 }
 
 host_menu Create(bool system) {
-  menus.push_back(menu_rec{true, system, 0, {}, {}});
+  menus.push_back(menu_rec{true, system, 0, {}, {}, {}, {}});
   return static_cast<host_menu>(menus.size());
 }
 
@@ -52,14 +58,12 @@
   menu_rec* r = Find(m);
   // The depth limit ends the walk even if popups were linked in a ring.
   if (!r || depth > 16) return nullptr;
-  for (item_rec& it : r->items) {
-    if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == id) return &it;
-  }
   // A menu's own commands are tried before its popups, so with a duplicate id the nearer item wins
   // over one in a popup.
-  for (size_t i = 0; i < r->items.size(); i++) {
-    if (!(r->items[i].flags & MF_POPUP)) continue;
-    if (item_rec* hit = Find_command(r->items[i].popup, id, depth + 1)) return hit;
+  auto own = r->commands.find(id);
+  if (own != r->commands.end()) return &r->items[own->second];
+  for (host_menu p : r->popups) {
+    if (item_rec* hit = Find_command(p, id, depth + 1)) return hit;
   }
   return nullptr;
 }
@@ -83,13 +87,11 @@
 bool Menu_destroy(host_menu m) {
   menu_rec* r = Find(m);
   if (!r) return false;
-  std::vector<host_menu> popups;
-  for (const item_rec& it : r->items)
-    if (it.flags & MF_POPUP) popups.push_back(it.popup);
-  // The record is marked dead before its popups are visited, so a chain leading back here stops at
-  // Find. The handles were copied out first because clearing the items would lose them.
-  r->alive = false;
-  r->items.clear();
+  // The handles are moved out first because emptying the record would lose them.
+  const std::vector<host_menu> popups = std::move(r->popups);
+  // An empty record is a dead one (alive is false). It is put in place before the popups are
+  // visited, so a chain leading back here stops at Find, and it frees the items and their index.
+  *r = menu_rec{};
   for (host_menu p : popups) Menu_destroy(p);
   return true;
 }
@@ -114,6 +116,9 @@
     it.id = static_cast<unsigned>(id);
   }
   if (!(flags & MF_SEPARATOR) && text) it.text = text;
+  // emplace leaves an id that is already there alone, so the first item with it keeps winning.
+  if (it.flags & MF_POPUP) r->popups.push_back(it.popup);
+  else if (!(it.flags & MF_SEPARATOR)) r->commands.emplace(it.id, r->items.size());
   r->items.push_back(std::move(it));
   return true;
 }
